A list item's bullet is fixed by the list depth alone: a filled bullet at odd depths and an "o" at even ones. A markup author cannot ask for anything else, and a TYPE attribute on the item tag is silently ignored. Let an LI tag choose its own bullet with TYPE="disc", "circle", "square" or "none", in upper or lower case. The item's text must start at the same place whichever is chosen. Items without TYPE, or with a different value, must look as they do today. Existing markup that already carries one of these values will change its look.

The bullet is decided in ApplyListItem by one expression, depth % 2 != 0, which gives "\u2022" at odd depths and "o" at even ones. The function receives only the context and the walk, so it has no access to the text of the tag it carries out. Its caller, ApplyLineTag, gets the kind of the tag but not its text either. ApplyTag does hold the text in its local tag and passes it to ApplyRunTag, but it leaves it out of the call to ApplyLineTag. That is why an attribute written on an item tag cannot have any effect today.

The need is an ordinary one for markup with lists. An author may want squares in a nested list, the same bullet at two depths, or an indented item with nothing in front of it. The only way to influence the bullet now is to change the depth, and that also moves the text, because both Walk.Line->Width and Walk.Run.Left depend on depth. The choice of bullet should be separate from the indentation.

I put the choice on the item tag and not on the list tag. A TYPE on the list tag would have to be remembered until the list ends, and nested lists would need one remembered value per level. MarkupState keeps only a ListDepth counter for lists, so that would mean new state outside this file. An item's own attribute is used up at the moment the item is carried out, so it needs no storage, and nothing has to be restored afterwards.

For reading the value I use what the engine already offers. TagAttributes with ShortTagPrefix gives the attribute part of the tag, and AttributeValue returns the quoted text after TYPE in upper case, or an empty string when TYPE is absent. Comparing with DISC, CIRCLE, SQUARE and NONE therefore accepts either case without further work. An unquoted value also comes back empty, since AttributeValue wants two double quotes, so TYPE=square keeps the bullet of the depth. This is how the engine's other quoted attributes are read, and I see no reason for list items to differ.

I keep two small steps apart: ReadBulletShape turns the tag and the depth into a TBulletShape, and BulletText turns the shape into the string to draw. One function returning a string would be shorter, but an empty string would then have to mean that no bullet is wanted. With the enum, ApplyListItem can test for TBulletShape::None by name. The depth rule moves into ReadBulletShape as its last return, so it applies to a missing TYPE and to any value outside the four in the same way.

Take <LI TYPE="square"> at depth 2 with Walk.Run.Left at 0 and Walk.Line->Width at 0. ListStep is 12, so today the width becomes 24, an "o" is drawn at 12, and the text follows at 24. With the attribute read, the width is still 24 and the text still starts at 24, but the string drawn at 12 is "\u25AA". A plain <LI> at the same depth has an empty type, reaches the depth rule and draws "o" at 12 as before.

Now take <LI TYPE="none"> at depth 1 from the same start. Today the width becomes 12, "\u2022" is drawn at 0 and the text follows at 12. Afterwards the width is still 12 and the text still starts at 12, but TextRun is not called for a bullet. Both changes to Walk.Run.Left stand outside the condition, which is what keeps such an item aligned with its neighbours. This matters for an item that continues the one above it without a bullet of its own.

For None the call to Context.SyncFont is skipped together with the drawing. That should be harmless, because a hidden item already skips the same call, and the text that follows probably selects its font itself when it is measured. State.Hidden still wins over TYPE: a hidden item draws no bullet whatever its tag says. Depth 0 needs no special case, since 0 is even and gives the circle, as it does now.

The tag text has to travel one step further, so ApplyLineTag takes Tag in the same position as ApplyRunTag does, and ApplyTag passes it to both. ApplyTag keeps its own signature, so its caller in markup_line.cpp is not affected. The check on ListItemSeen stays in front of the call, so a second item on one line still waits for the next line, and its attribute is read only when that item is actually placed.

A test should use a painter that records TextRun calls and pin down the string and the left edge for each of the four values at depths 1 and 2, including a lower-case one. It should also check that an item without TYPE, and one with an unknown value such as "star", still gets "\u2022" at depth 1 and "o" at depth 2. For "none" it should check that no bullet is recorded while the item's text starts where it does with a disc.

@@ -3,6 +3,7 @@
  * the drawing pass alike. ApplyTag recognises the tag's kind and first offers it to the state; it
  * then sends tags that end or shape the line to ApplyLineTag and every other tag to ApplyRunTag.
  * Effects on colours, backgrounds and body pictures happen only when the walk is not measuring.
+ * A list item's TYPE attribute chooses its bullet; without one the list depth does.
  * Font tags are parsed once for each distinct tag text and kept in Context.FontTags. A false
  * result, from a second list item on one line or from ApplyImage, leaves the tag for the next
  * line.
@@ -38,7 +39,48 @@
     Walk.Painter().Line(QPoint(Walk.LineRect.Left, y), QPoint(Walk.LineRect.Right, y), clBlack, 0);
 }
 
-void ApplyListItem(TMarkupContext& Context, TLineWalk& Walk)
+// What goes in front of a list item.
+enum class TBulletShape {
+    Disc,
+    Circle,
+    Square,
+    None, // the text is indented as usual, with nothing before it
+};
+
+// The shape that the item tag's TYPE names, in either case: "DISC", "CIRCLE", "SQUARE" or "NONE".
+// Any other value, or no TYPE, leaves the choice to the depth: the filled bullet at odd depths, a
+// circle at even ones.
+TBulletShape ReadBulletShape(const QString& Tag, int Depth)
+{
+    const QString type = AttributeValue(TagAttributes(Tag, ShortTagPrefix), QStringLiteral("TYPE"));
+    if (type == QStringLiteral("DISC"))
+        return TBulletShape::Disc;
+    if (type == QStringLiteral("CIRCLE"))
+        return TBulletShape::Circle;
+    if (type == QStringLiteral("SQUARE"))
+        return TBulletShape::Square;
+    if (type == QStringLiteral("NONE"))
+        return TBulletShape::None;
+    return Depth % 2 != 0 ? TBulletShape::Disc : TBulletShape::Circle;
+}
+
+// The text drawn for a shape, empty for None.
+QString BulletText(TBulletShape Shape)
+{
+    switch (Shape) {
+    case TBulletShape::Disc:
+        return QStringLiteral("\u2022");
+    case TBulletShape::Circle:
+        return QStringLiteral("o");
+    case TBulletShape::Square:
+        return QStringLiteral("\u25AA");
+    case TBulletShape::None:
+        break;
+    }
+    return QString();
+}
+
+void ApplyListItem(TMarkupContext& Context, const QString& Tag, TLineWalk& Walk)
 {
     // A second item tag on this same line then waits for the next line (see ApplyLineTag).
     Walk.ListItemSeen = true;
@@ -48,10 +90,11 @@
     // stays where it was.
     Walk.Line->Width += ListStep * depth;
     Walk.Run.Left += ListStep * (depth - 1);
-    if (!Context.State.Hidden) {
-        // The filled bullet at odd depths, a circle at even ones, at the top
-        // of the line.
-        const QString bullet = depth % 2 != 0 ? QStringLiteral("\u2022") : QStringLiteral("o");
+    // The shape never changes the indentation, so items with and without a bullet stay aligned.
+    const TBulletShape shape = ReadBulletShape(Tag, depth);
+    if (!Context.State.Hidden && shape != TBulletShape::None) {
+        // The bullet goes at the top of the line.
+        const QString bullet = BulletText(shape);
         Context.SyncFont();
         Walk.Painter().TextRun(bullet, Walk.Run.ToRect(), 0, Context.State.Brush);
     }
@@ -107,7 +150,7 @@
 
 // Tags that end the line or shape it as a whole. Returns false for any other
 // tag, and when a list item must wait for the next line (line full).
-bool ApplyLineTag(TMarkupContext& Context, TMarkupTag Kind, TLineWalk& Walk)
+bool ApplyLineTag(TMarkupContext& Context, TMarkupTag Kind, const QString& Tag, TLineWalk& Walk)
 {
     MarkupState& state = Context.State;
     switch (Kind) {
@@ -138,7 +181,7 @@
             Walk.LineFull = true;
             return false;
         }
-        ApplyListItem(Context, Walk);
+        ApplyListItem(Context, Tag, Walk);
         return true;
     case TMarkupTag::ListItemEnd:
         Walk.EndOfLine = true;
@@ -228,6 +271,6 @@
     if (Context.State.ApplyStateTag(kind, !Walk.Measuring()))
         return true;
     if (EndsOrShapesLine(kind))
-        return ApplyLineTag(Context, kind, Walk);
+        return ApplyLineTag(Context, kind, tag, Walk);
     return ApplyRunTag(Context, kind, tag, Walk);
 }
